Crossing a scheme with the keyboard is slow. When nothing is selected, an arrow key moves the cross cursor 8 pixels, or 1 with Ctrl, so reaching another element takes dozens of presses. Ctrl makes no difference to Page Up, Page Down, Home and End.

With Ctrl held and an empty selection, these four keys should take the cross cursor to the picture centre of the nearest element above, below, to the left or to the right. A wire being drawn should follow, as it does with the arrows. If there is no element that way, or something is selected, they should scroll as before.

With an empty selection, MoveByKey shifts the cross cursor by the offset it receives, and that offset comes from step, which is 1 with Ctrl and 8 without. Those are the two speeds the arrow keys have. Both suit placing something precisely, and neither suits travelling to an element on the other side of a drawing.

The four scrolling keys call ScrollHalfPage with a unit direction and never look at ctrl. Ctrl with Page Up therefore does exactly what Page Up does. That leaves a free combination on keys that already stand for the four directions: Home is left, End is right, and the page keys are up and down. I can give Ctrl a meaning there without claiming a new key code, so a key that FormKeyDown leaves to the window today is still left to it.

Take the cross cursor at (10, 10), an element whose picture spans 194 to 226 horizontally and 34 to 66 vertically, and nothing selected. The centre of that picture is (210, 50). Today Ctrl with End calls ScrollHalfPage(1, 0) and the cursor stays at (10, 10). Getting to the centre with the arrows takes 25 presses to the right and 5 down. With the new behaviour, one Ctrl with End puts the cursor at (210, 50), provided no other element in that direction is nearer.

The main decision is what counts as being in a direction. Accepting any element whose centre is merely further right would let Ctrl with End drop to something far below that happens to be one pixel to the right. I limit each key to the quarter of the plane around its direction: the distance along the direction must be positive, and the distance across it must not exceed it. An element that misses the quarter of one key falls into the quarter of another, so any centre other than the cursor's own point belongs to at least one key.

A second element centred at (90, 120) shows the limit at work. From (10, 10) it lies 80 to the right and 110 down, so Ctrl with End ignores it even though it is closer than the first element. Ctrl with Page Down accepts it, because 110 along is more than 80 across. A centre exactly on the diagonal satisfies both keys, which does no harm.

Among the candidates I take the smallest sum of the distances along and across. It favours elements in line with the cursor over diagonal ones, which is what a user pressing a direction key probably expects, and it needs no square root. Squared distances would also work for ordinary drawings, but coordinates are 32-bit, and the square of a difference between extreme ones does not fit in a signed 64-bit integer. The sum, computed in 64 bits, always fits. When two elements are equally near, the one created first wins, so the result does not vary between presses.

The editor already has NearestElemImage, but I cannot build on it. It knows nothing of direction, it gives up at 1000 pixels, and it leaves out short-circuit points. With the cursor already on an element's centre it would most likely return that same element. Requiring a strictly positive distance along the direction avoids this: the element whose centre the cursor is on is never its own destination, and repeated presses move on through the scheme.

Moving the target alone is not enough. MoveByKey also calls FormMouseMove at the new point, because a band, a wire being drawn and the pin frame follow the cross cursor. A jump needs the same pair of calls, and drawing a wire to a distant element is where it helps most. I put the two calls in a small helper, PlaceCross, used by both the arrows and the jump, so the two cannot drift apart. The arithmetic in MoveByKey stays as it is.

With something selected, the arrows move the selection instead of the cursor, and the cross cursor is not what the user is working with. Jumping it then would be confusing, and moving the selection onto another element would be worse. So the jump applies to an empty selection, and otherwise the key scrolls as it does now. The same fallback covers an empty scheme and a direction with no element in it. A press therefore always does something, and code that sends these keys with Ctrl to a scheme without elements gets the scroll it gets today.

One limit concerns the view. The host offers scrolling by half a page and nothing that brings a given point into view, so a jump may land outside the visible part. The arrows can probably carry the cursor out of view in the same way, and the plain scrolling keys remain available to follow it. Guessing how many half pages to scroll without knowing the client size would be worse than leaving the view alone.

For the picture centre I use std::midpoint on the edges of BoundsRect, which for an element is its picture. It cannot overflow, and the defaulted comparison operators in the geometry types already require C++20. The loop visits every element once per press, which is cheap for a key press and does not justify an index. The canvas passes its ctrl state along with the key, but it also applies a condition of its own first, so it still has to be checked that Ctrl with these four keys gets through that condition.

Tests should pin down the two-element example for Ctrl with End and Ctrl with Page Down, and a second press that moves on from the element just reached. They should also cover the fallbacks: without Ctrl, with a selection, and with no element in the direction, the host receives the same ScrollHalfPage arguments as now and the cross cursor stays where it is. A last case should start a wire, jump, and check that the wire's free end follows the cursor as it does after an arrow key.

@@ -3,8 +3,13 @@
 #include "core/editor/Edit.h"
 #include "core/editor/SchemeEditor.h"
 #include "core/model/PointMath.h"
+#include "core/model/Primitive.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -16,14 +21,19 @@
 // Moves smaller than this in both directions wait for more key presses before being recorded.
 constexpr int kRecordedMoveStep = 8;
 
+// Puts the cross cursor at the point; a band, a wire being drawn and the pin frame follow it.
+void PlaceCross(TSchemeEditor &editor, Point point)
+{
+    editor.PlaceTarget(point);
+    editor.FormMouseMove({}, point);
+}
+
 void MoveByKey(TSchemeEditor &editor, Point offset)
 {
     if (editor.Selection().IsEmpty()) {
         const Point centre = editor.Target().Centre();
         const Point moved {centre.x + offset.x, centre.y + offset.y};
-        editor.PlaceTarget(moved);
-        // A band, a wire being drawn and the pin frame follow the cross cursor.
-        editor.FormMouseMove({}, moved);
+        PlaceCross(editor, moved);
         return;
     }
     editor.Selection().MoveBy(offset);
@@ -45,10 +55,65 @@
     }
 }
 
+Point PictureCentre(const TPrimitive &elem)
+{
+    const Rect picture = elem.BoundsRect();
+    return {std::midpoint(picture.left, picture.right),
+        std::midpoint(picture.top, picture.bottom)};
+}
+
+// The way from one point to the other, along the direction (a unit step left, right, up or
+// down) and across it together; none when the other point lies outside the quarter of the
+// plane around the direction.
+std::optional<std::int64_t> DistanceTowards(Point from, Point to, Point direction)
+{
+    const std::int64_t dx = std::int64_t {to.x} - from.x;
+    const std::int64_t dy = std::int64_t {to.y} - from.y;
+    const std::int64_t along = dx * direction.x + dy * direction.y;
+    const std::int64_t across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+    if (along <= 0 || across > along) {
+        return std::nullopt;
+    }
+    return along + across;
+}
+
+// The picture centre of the nearest element in the direction, of equally near ones the first
+// in creation order; none when no element lies that way.
+std::optional<Point> NearestCentreTowards(const TScheme &scheme, Point from, Point direction)
+{
+    std::optional<Point> nearest;
+    std::int64_t nearestDistance = 0;
+    for (const std::unique_ptr<TPrimitive> &elem : scheme.Elems().Items()) {
+        const Point centre = PictureCentre(*elem);
+        const std::optional<std::int64_t> distance = DistanceTowards(from, centre, direction);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = centre;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls half a page in the direction. With Ctrl and nothing selected the cross cursor goes
+// to the nearest element that way instead, if there is one.
+void ScrollByKey(TSchemeEditor &editor, Point direction, bool ctrl)
+{
+    if (ctrl && editor.Selection().IsEmpty()) {
+        const std::optional<Point> centre
+            = NearestCentreTowards(editor.Scheme(), editor.Target().Centre(), direction);
+        if (centre) {
+            PlaceCross(editor, *centre);
+            return;
+        }
+    }
+    editor.Host().ScrollHalfPage(direction.x, direction.y);
+}
+
 } // namespace
 
 bool FormKeyDown(TSchemeEditor &editor, int key, bool ctrl)
 {
+    // Ctrl makes the arrows' step fine and the scrolling keys go from element to element.
     const int step = ctrl ? 1 : 8;
     switch (key) {
     case kKeyEnter:
@@ -64,16 +129,16 @@
         editor.Selection().ClearSelection();
         return true;
     case kKeyPageUp:
-        editor.Host().ScrollHalfPage(0, -1);
+        ScrollByKey(editor, {0, -1}, ctrl);
         return true;
     case kKeyPageDown:
-        editor.Host().ScrollHalfPage(0, 1);
+        ScrollByKey(editor, {0, 1}, ctrl);
         return true;
     case kKeyHome:
-        editor.Host().ScrollHalfPage(-1, 0);
+        ScrollByKey(editor, {-1, 0}, ctrl);
         return true;
     case kKeyEnd:
-        editor.Host().ScrollHalfPage(1, 0);
+        ScrollByKey(editor, {1, 0}, ctrl);
         return true;
     case kKeyLeft:
         MoveByKey(editor, {-step, 0});
